The .npy tests prove less about array contents than they appear to. The round-trip test fills a 2x2x2 array with one repeated value, so exchanged elements or dimensions go unnoticed, and it leaves out int16, uint16, uint32 and int64. The well-formed header test compares only shapes, and only for images read from a stream. Please make these tests pin the element values too, cover every numeric class and logical in round trips and in hand-built files of both storage orders, and check singleton dimensions, so that silently scrambled data fails a test.

The round-trip test builds its array with makeArray<T>({2, 2, 2}, std::vector<T>(8, sample)) and expects eight copies of sample back. That proves that one value of each tested type survives, but it says nothing about where each element ends up. All eight elements are equal and all three lengths are 2, so any permutation of elements or dimensions gives the same result.

A concrete case shows the weakness. Suppose writeNpy stored the column-major block but labelled it as C order. The reader would then rearrange the elements, and for sample 1.5 the test would still see eight times 1.5 in a 2x2x2 array and pass. For a format whose header carries an order flag, that is the mistake I most want a round trip to catch.

The list of calls also falls short of the test's name. It covers double, single, int8, uint8, int32, uint64 and logical. The host's class table also has int16, uint16, uint32 and int64, and none of these is round-tripped here. The table's remaining class is char, which the comment on numpyTypeLetter describes as something numpy does not hold as UTF-16, so it does not belong in this test.

The well-formed header test has a similar hole. Each case carries only dims, and the loop compares only velmar::host::dimensions with it. Take the case with the keys in another order: its shape is (2,3,), its fortran_order is False, and its data are 1 to 6. The host must hold 1, 4, 2, 5, 3, 6. A reader that parsed the shape correctly but ignored the order flag would hold 1, 2, 3, 4, 5, 6, and the present check would accept it because the dimensions are still 2 and 3.

I therefore give each case the elements it should produce. The Fortran-order cases keep the order of the file, and the C-order 2x3 case gets the interleaved order. The scalar has the single element 1, and the (0, 3) case has none. The elements helper returns an empty vector for the last one, since the element count is 0. It also throws when the array is not of the requested class, so asking for double checks the class along the way.

Two more header forms fit the same table. A shape (2, 3, 1) should come back as 2x3, because the array interface documents that trailing singleton dimensions beyond the second are dropped. A shape (1, 1, 6) must stay as it is, because its singletons are leading ones. Together they separate dropping trailing ones from dropping ones anywhere, and both use C order, so the rearrangement runs with a length of 1 in the shape.

The loop reads each image through the stream overload of readNpy. I also write the same image to a file and read it by path, with the same two expectations. The path overload probably hands its work to the stream overload, but a test should not depend on that. The additional failure messages say "from a file", so it is clear which of the two reads went wrong.

For the round trip I need values that reveal a wrong order and a wrong width. A new helper, patternValues, gives the lowest value of T first, the highest last, and 1, 2, 3 and so on between them, with a half added where T can hold it. With 24 elements, even int8 has room for distinct values. The extremes matter for integers: an int64 that passed through double would lose its maximum, which small numbers would never reveal.

Logical needs its own rule, because only two values exist. Every third element is true, starting with the first. In a 2x3x4 array, the second element in host order is number 12 of a C-order file counting from 0. Element 12 is true and element 1 is false, so taking C-order data for column-major data shows up for logical as well.

The existing samples stay in use. I put each one at index 1 of the pattern, so values such as 200 for uint8 and 1 << 60 for uint64 are still written and read. With sample 1.5 the double array begins with the lowest double, then 1.5, then 2.5. Under the mislabelled order described above, the second element would come back as 12.5, and the comparison would fail. The shape becomes 2x3x4, whose three different lengths make exchanged dimensions visible too.

A round trip alone cannot settle which type codes the reader accepts from other programs, because a writer and a reader can agree on the same mistake. So I add a test with hand-built files for each numeric class and logical, once in C order and once in Fortran order. The wide types use '<' and the one-byte types use '|', which is how numpy spells them. The test asserts the class first, because elements would otherwise end the test with an exception instead of a plain failure.

The expected C-order result comes from a small columnMajor helper that walks pages, then columns, then rows, and picks element (a * columns + b) * pages + c. For 2x3x4 this is a * 12 + b * 4 + c, the same formula that the int16 cube test uses. I could compute the expectation by writing and rereading an array, but then the code under test would supply its own answer.

One detail of C++ needs care. The existing bytesOf template takes values.data(), and std::vector<bool> has no such member because it packs its elements. A non-template overload for std::vector<bool> writes one byte per element, 0 or 1, which matches the host's one-byte logical storage. Overload resolution prefers it over the template, so callers need no special case for bool.

The int16 cube test has a related gap. It indexes got[a + 2 * b + 6 * c] without first checking the shape, so a flattened array with the right elements would pass, and a shorter one would be read out of bounds. Asserting the dimensions 2, 3 and 4 before the loop fixes both. The new expectations follow from the documented array interface and the format's own order flag, so I expect the reader and the writer to meet them as they stand, though only a run can confirm it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "npy.h"
 #include "outputs/output_error.h"
@@ -50,6 +52,61 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// std::vector<bool> packs its elements, so each one is spelt out as the byte that a file holds.
+std::string bytesOf(const std::vector<bool>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+// `count` values that show a wrong order or a wrong width: the lowest value of T, then 1, 2, 3
+// and so on (plus a half where T can hold it), and the highest value last.  For bool every third
+// value is true, starting with the first.
+template <class T>
+std::vector<T> patternValues(size_t count) {
+  std::vector<T> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    if constexpr (std::is_same_v<T, bool>) {
+      values[i] = i % 3 == 0;
+    } else if (i == 0) {
+      values[i] = std::numeric_limits<T>::lowest();
+    } else if (i + 1 == count) {
+      values[i] = std::numeric_limits<T>::max();
+    } else {
+      values[i] = static_cast<T>(i + 0.5);
+    }
+  }
+  return values;
+}
+
+// The C-order `values` of a rows x columns x pages array in the host's column-major order.
+template <class T>
+std::vector<T> columnMajor(const std::vector<T>& values, size_t rows, size_t columns,
+                           size_t pages) {
+  std::vector<T> out;
+  for (size_t c = 0; c < pages; ++c)
+    for (size_t b = 0; b < columns; ++b)
+      for (size_t a = 0; a < rows; ++a) out.push_back(values[(a * columns + b) * pages + c]);
+  return out;
+}
+
+// Reads a 2x3x4 file of type `descr` in C and in Fortran order and expects an array of class T.
+template <class T>
+void expectReads(const std::string& descr) {
+  const std::vector<T> values = patternValues<T>(24);
+  for (const bool fortran : {false, true}) {
+    SCOPED_TRACE(descr + (fortran ? " in Fortran order" : " in C order"));
+    const std::string path = tempPath("typed.npy");
+    writeRaw(path,
+             "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") +
+                 ", 'shape': (2, 3, 4), }",
+             bytesOf(values));
+    auto array = velmar::npy::readNpy(path);
+    ASSERT_EQ(qaGetClassID(array.get()), velmar::classOf<T>());
+    EXPECT_EQ(velmar::host::dimensions(array.get()), (std::vector<size_t>{2, 3, 4}));
+    const std::vector<T> expected = fortran ? values : columnMajor(values, 2, 3, 4);
+    EXPECT_EQ(velmar::host::elements<T>(array.get()), expected);
+  }
+}
+
 }  // namespace
 
 TEST(Npy, COrderKeepsTheShape) {
@@ -70,6 +127,8 @@
   writeRaw(path, "{'descr': '<i2', 'fortran_order': False, 'shape': (2, 3, 4), }",
            bytesOf(values));
   auto array = velmar::npy::readNpy(path);
+  // The loop below indexes by this shape, so a different one ends the test here.
+  ASSERT_EQ(velmar::host::dimensions(array.get()), (std::vector<size_t>{2, 3, 4}));
   const auto got = velmar::host::elements<int16_t>(array.get());
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 3; ++b)
@@ -79,23 +138,45 @@
 TEST(Npy, WriteThenReadRoundTripsEveryClass) {
   auto check = [](auto sample) {
     using T = decltype(sample);
-    // 2x2x2 has no trailing singleton, so the shape must come back unchanged; every element type
-    // reuses round.npy, overwriting it each time.
-    auto array = velmar::host::makeArray<T>({2, 2, 2}, std::vector<T>(8, sample));
+    // 2x3x4 has no trailing singleton, so the shape must come back unchanged, and its lengths
+    // differ, so exchanged dimensions show; every element type reuses round.npy, overwriting it
+    // each time.
+    std::vector<T> values = patternValues<T>(24);
+    values[1] = sample;
+    auto array = velmar::host::makeArray<T>({2, 3, 4}, values);
     const std::string path = tempPath("round.npy");
     velmar::npy::writeNpy(path, array.get());
     auto back = velmar::npy::readNpy(path);
     EXPECT_EQ(qaGetClassID(back.get()), qaGetClassID(array.get()));
-    EXPECT_EQ(velmar::host::dimensions(back.get()), (std::vector<size_t>{2, 2, 2}));
-    EXPECT_EQ(velmar::host::elements<T>(back.get()), std::vector<T>(8, sample));
+    EXPECT_EQ(velmar::host::dimensions(back.get()), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(velmar::host::elements<T>(back.get()), values);
   };
   check(1.5);
   check(-2.5f);
   check(int8_t{-3});
   check(uint8_t{200});
+  check(int16_t{-300});
+  check(uint16_t{60000});
   check(int32_t{-70000});
+  check(uint32_t{4000000000u});
+  check(-(int64_t{1} << 40));
   check(uint64_t{1} << 60);
   check(true);
+}
+
+TEST(Npy, ReadsEveryElementTypeInBothOrders) {
+  // Files laid out by hand, so that a mistake shared by writeNpy and readNpy shows.
+  expectReads<double>("<f8");
+  expectReads<float>("<f4");
+  expectReads<int8_t>("|i1");
+  expectReads<uint8_t>("|u1");
+  expectReads<int16_t>("<i2");
+  expectReads<uint16_t>("<u2");
+  expectReads<int32_t>("<i4");
+  expectReads<uint32_t>("<u4");
+  expectReads<int64_t>("<i8");
+  expectReads<uint64_t>("<u8");
+  expectReads<bool>("|b1");
 }
 
 TEST(Npy, ReadsEveryWellFormedHeader) {
@@ -103,20 +184,34 @@
   struct Case {
     const char* name;
     std::string image;
-    std::vector<size_t> dims;  // as the host keeps them
-  };
+    std::vector<size_t> dims;    // as the host keeps them
+    std::vector<double> values;  // in the host's column-major order
+  };
+  // The six values in the order of the file, and as the host keeps a 2x3 C-order file of them.
+  const std::vector<double> asStored = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> interleaved = {1, 4, 2, 5, 3, 6};
   const Case cases[] = {
       {"version 2", npyImage("{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3), }", six, 2),
-       {2, 3}},
+       {2, 3}, asStored},
       {"version 3", npyImage("{'descr': '<f8', 'fortran_order': True, 'shape': (6,), }", six, 3),
-       {6, 1}},
+       {6, 1}, asStored},
       {"double quotes, no trailing comma",
-       npyImage("{\"descr\": \"<f8\", \"fortran_order\": True, \"shape\": (3, 2)}", six), {3, 2}},
+       npyImage("{\"descr\": \"<f8\", \"fortran_order\": True, \"shape\": (3, 2)}", six),
+       {3, 2}, asStored},
       {"keys in another order, spread over lines",
-       npyImage("{'shape':(2,3,),\n 'fortran_order':False,'descr':'=f8'}", six), {2, 3}},
+       npyImage("{'shape':(2,3,),\n 'fortran_order':False,'descr':'=f8'}", six),
+       {2, 3}, interleaved},
+      // The host drops trailing singletons beyond the second dimension, but no leading ones.
+      {"trailing singleton",
+       npyImage("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3, 1), }", six),
+       {2, 3}, interleaved},
+      {"leading singletons",
+       npyImage("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 1, 6), }", six),
+       {1, 1, 6}, asStored},
       {"a scalar", npyImage("{'descr': '<f8', 'fortran_order': False, 'shape': (), }", six.substr(0, 8)),
-       {1, 1}},
-      {"empty", npyImage("{'descr': '<f8', 'fortran_order': False, 'shape': (0, 3), }", ""), {0, 3}},
+       {1, 1}, {1}},
+      {"empty", npyImage("{'descr': '<f8', 'fortran_order': False, 'shape': (0, 3), }", ""),
+       {0, 3}, {}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.image);
@@ -126,6 +221,13 @@
     // A one-entry shape gains a trailing 1, (6,) giving 6x1, and the empty shape () gives 1x1 with
     // one element of 8 bytes.
     EXPECT_EQ(velmar::host::dimensions(array.get()), c.dims) << c.name;
+    EXPECT_EQ(velmar::host::elements<double>(array.get()), c.values) << c.name;
+    // The same image read by path must give the same array.
+    const std::string path = tempPath("well_formed.npy");
+    writeFile(path, c.image);
+    auto fromFile = velmar::npy::readNpy(path);
+    EXPECT_EQ(velmar::host::dimensions(fromFile.get()), c.dims) << c.name << " from a file";
+    EXPECT_EQ(velmar::host::elements<double>(fromFile.get()), c.values) << c.name << " from a file";
   }
 }
 
